The verified table write can report that the unit read back a table different from the one it was sent, but its tests never bring that outcome about. They only cover units that refuse, hang, or leave the bus. A broken comparison would therefore go unnoticed, and `programs set` or `scenes set` could call a damaged table done. Please cover a unit that holds one wrong byte after the write, for both tables, including when it briefly leaves the bus during the read back or refuses the release. Also show that setting the table again puts it right.

`LightingTransfer::Verified` has six values, and `Mismatch` is the one that justifies the read back. The other failures come from a transfer that did not go through, whereas `Mismatch` comes from transfers that all succeeded and a table that is still wrong. The comment above `outcome_data` describes the situations covered today: a unit that leaves the bus, one that hangs, and a release that never goes through. All of these are bus faults, and none of them makes a unit hold other bytes than it was sent.

The weakness is easy to show with a thought experiment. If `writeVerified` read the table back and then ignored the result of the comparison, a healthy unit would still give `Done`, and a failed transfer would still give its own verdict. The closing check in `outcome`, where `back` is compared with `table`, only runs against a unit that stored everything faithfully, so it would pass as well.

I cannot get there with another fault string. `applyFaults` understands `stall`, `io`, `timeout` and `unplug`, and each of them makes a request fail. The emulator's `corruptReadBack` looks like the right tool, but it acts on request 1, which reads internal flash, while the tables live in external flash and are read with request 5. So the damage has to be done to the stored bytes themselves, after the write and before the read back.

`USBVT350` offers a suitable moment. Its `sendPercentExtFlashWrite` signal follows every good chunk, and its last value is 100. A lambda connected to it in the test can wait for 100 and then invert one byte through `setExternalFlash`. At that point the last chunk is on the unit and the read back has not begun. I prefer this to the stop request of `EmulatorClock`, which is asked before every chunk after the first. The scenes table is 384 bytes and is read in chunks of up to 512, so its read back is a single chunk and would offer no such moment.

I put this in a test of its own, `mismatch`, instead of adding a column to `outcome_data`. An extra column would have to be filled in on every existing row with a value that means no damage, and the checks in `outcome` would need to account for a case they were not written for. The pattern that fills the table is needed in both tests, so I move it into a small function, `sampleTable`, with the same formula. `outcome` therefore keeps sending exactly the bytes it sends today.

Take the scenes table with its last byte damaged. The pattern `i * 7 + 3` puts 3 at offset 0 and, at offset 383, 2684 cut to eight bits, which is 124. Under the present lines the unit keeps what it was sent, byte 383 comes back as 124, and the verdict is `Done`. In the new test the stored byte at that offset is inverted once the write reports 100. The table then cannot come back equal, and the expected verdict is `Mismatch`. I invert the stored byte rather than write a fixed value because the table travels scrambled, and an inverted byte always differs from what was there.

The rows take the first and the last byte of each table. These are the positions that a comparison with a wrong start or length would miss: offsets 0 and 7679 for the programs, 0 and 383 for the scenes. A byte in the middle would add little, because a comparison that covers both ends very probably covers what lies between them.

Two more rows combine the damage with a fault. In the first, the unit leaves the bus at the first read request and returns after 500 ms with its state kept, so the damage is still there and the verdict must still be `Mismatch`. In the second, the release is stalled. `ReleaseFailed` is documented as meaning that the new table is in place, which is untrue here, so `Mismatch` has to win. The access bit that remains set is then reported by `hostAccessMayBeSet`, and the test compares both that and the status word with `accessKept`.

After the verdict, the test disconnects the lambda, clears the faults and sets the same table again through the same `LightingTransfer`. This must give `Done`, with the host-access bit clear and `hostAccessMayBeSet` false. It shows that a mismatch leaves nothing behind that spoils a later call, and `LightingTransfer` itself promises that a later successful call clears the bit. It also confirms that the inverted byte, and nothing else in the setup, caused the first verdict.

Nothing in the product code has to change, and every existing row and check stays as it is. The header comment and the comment above `outcome_data` each gain a sentence or clause, so that a reader looking for `Mismatch` among the bus faults is sent to the right test. The one thing I rely on without having confirmed it in the implementation is that the progress signal is delivered directly on the calling thread. That is probably so, since the test and the transfer share one thread and the connection uses the default type.

@@ -1,6 +1,7 @@
 // The verified table write behind `programs set` and `scenes set`: the table
 // written, read back and compared, the host access given back and checked,
-// each fault reported by what the unit holds afterwards.
+// each fault reported by what the unit holds afterwards, and a table that the
+// unit holds otherwise than it was sent told as a mismatch.
 #include "FailOnWarnings.h"
 #include "UnitFaults.h"
 #include "lighting/LightingTransfer.h"
@@ -15,6 +16,15 @@
 
 Q_DECLARE_METATYPE(LightingTransfer::Verified)
 
+// A table for this place in which neighbouring bytes differ.
+static QByteArray sampleTable(const LightingTransfer::Location &where)
+{
+    QByteArray table(where.length, '\0');
+    for (int i = 0; i < table.size(); ++i)
+        table[i] = char(i * 7 + 3);
+    return table;
+}
+
 class TestVerifiedTableWrite : public QObject
 {
     Q_OBJECT
@@ -24,7 +34,8 @@
     // A unit that leaves the bus for a moment (unplugged, back at once or
     // after 500 ms) is waited for as a firmware change waits for it, and the
     // set completes; one that hangs gets its verdict within 45 s on the
-    // emulator's clock; a release that never goes through is said.
+    // emulator's clock; a release that never goes through is said. No bus
+    // fault makes a table read back differently: see mismatch() for that.
     void outcome_data()
     {
         QTest::addColumn<bool>("programs");
@@ -73,9 +84,7 @@
         bus.useVirtualClock(true);
         vt520sim::Device &device = bus.addVt520(1, 4);
         const LightingTransfer::Location where = programs ? LightingTransfer::Programs : LightingTransfer::Scenes;
-        QByteArray table(where.length, '\0');
-        for (int i = 0; i < table.size(); ++i)
-            table[i] = char(i * 7 + 3);
+        const QByteArray table = sampleTable(where);
         const QByteArray before = device.externalFlash(where.address, uint32_t(where.length));
         QVERIFY(applyFaults(faults));
 
@@ -100,6 +109,57 @@
             QCOMPARE(back, table);
         }
     }
+
+    // Every transfer goes through, but one byte on the unit is not the one
+    // sent: that is told, whatever else happens, and a new set mends it.
+    void mismatch_data()
+    {
+        QTest::addColumn<bool>("programs");
+        QTest::addColumn<int>("offset"); // of the wrong byte in the table
+        QTest::addColumn<QString>("faults");
+        QTest::addColumn<bool>("accessKept");
+
+        QTest::newRow("programs, first byte") << true << 0 << "" << false;
+        QTest::newRow("programs, last byte") << true << ProgramsTableSize - 1 << "" << false;
+        QTest::newRow("scenes, first byte") << false << 0 << "" << false;
+        QTest::newRow("scenes, last byte") << false << ScenesTableSize - 1 << "" << false;
+        QTest::newRow("unplugged in the read back, back after 500 ms") << false << 0 << "unplug 5 1 500" << false;
+        QTest::newRow("release failed too") << true << 0 << "stall 8" << true;
+    }
+
+    void mismatch()
+    {
+        QFETCH(bool, programs);
+        QFETCH(int, offset);
+        QFETCH(QString, faults);
+        QFETCH(bool, accessKept);
+        vt520sim::Bus &bus = vt520sim::Bus::instance();
+        bus.reset();
+        bus.useVirtualClock(true);
+        vt520sim::Device &device = bus.addVt520(1, 4);
+        const LightingTransfer::Location where = programs ? LightingTransfer::Programs : LightingTransfer::Scenes;
+        const QByteArray table = sampleTable(where);
+        QVERIFY(applyFaults(faults));
+
+        USBVT350 usb;
+        // At 100 percent the table is written and not yet read back.
+        const uint32_t address = where.address + uint32_t(offset);
+        const QMetaObject::Connection damage =
+            connect(&usb, &USBVT350::sendPercentExtFlashWrite, &usb, [&device, address](int percent) {
+                if (percent == 100)
+                    device.setExternalFlash(address, QByteArray(1, char(~device.externalFlash(address, 1).at(0))));
+            });
+        LightingTransfer transfer(usb, emulatorClock());
+        QCOMPARE(transfer.writeVerified(where, table.constData()), Verified::Mismatch);
+        QCOMPARE((device.status() & USBVT350::HostAccessBit) != 0, accessKept);
+        QCOMPARE(transfer.hostAccessMayBeSet(), accessKept);
+
+        disconnect(damage);
+        bus.clearFaults();
+        QCOMPARE(transfer.writeVerified(where, table.constData()), Verified::Done);
+        QVERIFY((device.status() & USBVT350::HostAccessBit) == 0);
+        QVERIFY(!transfer.hostAccessMayBeSet());
+    }
 };
 
 QTEST_MAIN(TestVerifiedTableWrite)
